kyar can put files into a config archive and list what is stored there, but it has no way to read a stored file back. Anyone who wants to check what a config file in an archive really contains sees only its name and size. Add a `kyar get ARCHIVE NAME [FILE]` command that writes the content of one stored file, unchanged, to FILE, or to standard output when FILE is left out. Asking for a folder, or failing to write the whole content, must be reported as an error. The usage text and the header comment should describe the command.

The dispatch in `main` knows two commands, `create` and `list`, and sends everything else to `Usage()`. The loop in `List` prints a type, a size and a name for each item, and nothing in that output reveals the bytes behind the name. For config archives this is an awkward gap: after packing a file, the natural question is whether the right version went in, and a size is weak evidence for that.

The archive interface already offers what is needed. `GetItem` takes a name and fills a `KyArchiveItem`, which carries `type`, `data` and `size`. The header also says that `data` belongs to the editor until `Close`. So a new `Get` function can open the archive, look up the item and write from `item.data` directly, without copying or freeing anything. `main` calls `editor->Release()` only after `rc` is set, so the pointer stays valid for the whole write.

I considered going through `ListItems` and comparing names myself, as `List` already has all items in hand. That would fetch an array of every item to use one of them, and it would introduce a second idea of what makes two names equal. `GetItem` is the lookup that the library defines, so I leave matching to it. A name copied from the output of `list` should work there, although I still have to check how it treats case and separators.

I also considered unpacking a whole archive into a folder. That is a bigger feature, because it has to create directories, decide what to do with existing files and map stored names to disk paths. Reading one file, with the destination chosen by the caller, answers the immediate question and needs none of that. It also works well in a pipeline, for instance to compare a stored file with the one on disk.

Take `kyar get site.cfg conf/app.ini`. Today `argv[1]` is `get`, which matches neither `create` nor `list`, so `rc` becomes the result of `Usage()`, which is 2. With the new branch `argc` is 4, `Get` runs, and if the stored file holds the 12 bytes `port = 8080\n`, exactly those 12 bytes go to standard output and the status is 0. Adding `out.ini` makes `argc` 5, and the same bytes go into `out.ini` instead. With `argc` at 3 or 6 the command still ends in `Usage()`, since NAME is required and only one destination makes sense. In the four-argument form `argv[4]` is the null pointer that the language guarantees at `argv[argc]`, so I can pass it on as the missing destination.

A folder needs its own answer. The header states that `data` is NULL for directories, so treating one like a file would at best give empty output that looks like success. For an item `conf` of type `KY_ARCHIVE_TYPE_DIR`, `Get` therefore calls `Fail` with "cannot get folder" and `KYR_BAD_PARAM`, whose value is E0600007. An empty stored file is different: it is a valid result and produces an empty output with status 0. I skip `fwrite` when `size` is 0, because I do not want to depend on what `data` points to in that case.

Writing deserves care, because a truncated config file is worse than none at all. `fwrite` can accept every byte into its buffer and the disk can still be full, so a correct byte count alone proves little. The helper `WriteContent` therefore checks `fflush` as well, and `fclose` when it opened the file itself. Standard output is flushed but not closed, because the helper does not own it. A destination that cannot be opened gives `KYR_FILE_API`, and an incomplete write gives `KYR_FILE_WRITE`; both codes already exist in the shared result header.

The order of the steps matters for an existing FILE. `fopen` with "wb" empties the file at once, so it must come after the archive has been opened, the name found and the type checked. A mistyped NAME then leaves the destination as it was. If the write itself fails, a partial file can remain. I do not delete it, because the caller may have named something other than a regular file, and the error is reported anyway.

Since the content may go to standard output, nothing else may be printed there. `Get` prints no heading and adds no final newline. The dispatch conditions for `create` and `list` stay as they are, so the visible differences for existing users are the extra line in the usage text and the new meaning of `get`. The header comment gains the command and a short explanation of NAME and FILE.

A test should create an archive with a file containing NUL and newline bytes, then compare the output of `get` byte for byte, both through standard output and through FILE. It should also cover an empty file, a folder, and an unknown name with an existing FILE that must keep its content. Finally, it should check that a missing NAME and a surplus argument each give status 2.

@@ -2,9 +2,12 @@
 //
 //   kyar create ARCHIVE [--compress] [--encrypt] ITEM...
 //   kyar list ARCHIVE
+//   kyar get ARCHIVE NAME [FILE]
 //
 // ITEM is PATH or PATH=NAME. A file is stored under NAME (default: its file
 // name); a folder is stored with everything in it, under NAME or its own name.
+// For get, NAME is the name of one stored file, as list prints it. Its content
+// goes to FILE, which is replaced if it exists, or else to standard output.
 // A password, when wanted, comes from the environment variable KYAR_PASSWORD,
 // so it never shows on a command line.
 #include <stdio.h>
@@ -29,6 +32,7 @@
     fprintf(stderr,
             "usage: kyar create ARCHIVE [--compress] [--encrypt] PATH[=NAME]...\n"
             "       kyar list ARCHIVE\n"
+            "       kyar get ARCHIVE NAME [FILE]\n"
             "The password, if any, is read from KYAR_PASSWORD.\n");
     return 2;
 }
@@ -55,6 +59,20 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     size_t slash = p.find_last_of('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Writes the item's bytes, and nothing else, to outPath, or to standard output if outPath is null.
+// After a failed write a partial file may remain at outPath.
+KyResult WriteContent(const KyArchiveItem& item, const char* outPath)
+{
+    FILE* out = outPath ? fopen(outPath, "wb") : stdout;
+    if (!out) return KYR_FILE_API;
+    // An empty file is fine, whatever its data pointer is.
+    bool ok = item.size == 0 || fwrite(item.data, 1, item.size, out) == item.size;
+    // fwrite may only have filled the buffer, so a full disk can show up as late as here.
+    if (fflush(out) != 0) ok = false;
+    if (outPath && fclose(out) != 0) ok = false;
+    return ok ? KY_OK : KYR_FILE_WRITE;
 }
 
 // Splits the spec at its first '=', so "a=b=c" stores path "a" under the name "b=c". "PATH="
@@ -122,6 +140,24 @@
     return 0;
 }
 
+// Reads one stored file back. A null outPath means standard output, so this function prints
+// nothing of its own there.
+int Get(IKyArchiveEditor* editor, const char* archive, const char* name, const char* outPath)
+{
+    KyResult r = editor->Open(archive, Password());
+    if (r != KY_OK) return Fail("cannot open", archive, r);
+    // The editor owns item.data until it is closed, so there is nothing to free here.
+    KyArchiveItem item = {};
+    r = editor->GetItem(name, &item);
+    if (r != KY_OK) return Fail("cannot read", name, r);
+    // A folder entry has no data. Without this check it would pass for an empty file.
+    if (item.type != KY_ARCHIVE_TYPE_FILE) return Fail("cannot get folder", name, KYR_BAD_PARAM);
+    // The output is opened only now, so a wrong name leaves an existing file at outPath untouched.
+    r = WriteContent(item, outPath);
+    if (r != KY_OK) return Fail("cannot write", outPath ? outPath : "standard output", r);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +170,8 @@
     int rc = 2;
     if (!strcmp(argv[1], "create")) rc = Create(editor, argc, argv);
     else if (!strcmp(argv[1], "list") && argc == 3) rc = List(editor, argv[2]);
+    // argv[argc] is null, so with four arguments Get receives a null outPath.
+    else if (!strcmp(argv[1], "get") && (argc == 4 || argc == 5)) rc = Get(editor, argv[2], argv[3], argv[4]);
     else rc = Usage();
     editor->Release();
     return rc;
